Preparing the package download benchmark handles the 10 MB package far more often than its work needs. Building the fixture holds several full copies in memory at once, makes the random content slowly, and leaves a spare package file on disk for the whole run. The resume case also copies half the package again before every iteration.

Please make this preparation cheaper in time and memory, so that the benchmark starts sooner and disturbs its own measurements less. Package size, entry name, served ETag, partial file and reported byte counts must stay the same. The random content itself may differ.

The cost here lies in the preparation around the measured download, not in the download itself. The benchmark exists to time a package of about 10 MB, yet the present code moves those megabytes through memory many times before the first transfer starts, and again before each resumed one. None of this is counted, because the per-iteration part runs under `state.PauseTiming()`, but it still takes wall time, and it churns the allocator and the caches just before the timed part begins.

The first cost is `makePackage`. It allocates a string of `kPackageBytes - 200` bytes, which is 10,485,560, and calls the Mersenne Twister once for each of them. Each call yields 32 random bits, and the cast to `char` keeps 8 of them, so three quarters of the generator's output is thrown away. The whole string is then passed to `zipWriteInFileInZip` in a single call, and it stays alive until the function returns.

The second cost is `readFile`. It streams the file into a `std::stringstream`, whose buffer grows as data arrives, and then `s.str()` copies that buffer into the result. Since `makePackage` calls it while `data` is still alive, at least three buffers of about 10 MB exist together: the random bytes, the stream's buffer and the returned string. Only the last one is wanted.

The third cost is in the `Fixture` constructor. `package` is copied into the `ServedFile`, and the `ServedFile` is copied again when it is passed by value to `serveFile`. After that the fixture keeps its own full copy for the whole run, although its remaining uses are the first half for the partial file and the size for the byte count. On top of this, the resume case calls `f.package.substr(0, f.package.size() / 2)` in every iteration, which allocates and fills a fresh string of a little over 5 MB only to write it out and drop it.

I make the random bytes a block at a time. A `std::array` of 32-bit words covering 64 KB is filled from the generator, and the part still needed goes to `zipWriteInFileInZip`, until nothing is left. minizip accepts an entry's data over several calls between opening and closing the entry, so the result is still one stored entry called `data.bin`. The big intermediate string disappears, and all 32 bits of each draw are used, except for the last 50 draws of the final block.

The numbers are easy to follow. Today 10,485,560 bytes take 10,485,560 draws. In blocks of 65,536 bytes the same length needs 160 blocks, the last of which contributes 65,336 bytes, because 160 times 65,536 is exactly `kPackageBytes` and the entry is 200 bytes shorter. Each block takes 16,384 draws, so the total is 2,621,440, about a quarter of the present count. The `std::min` on the remaining length is what keeps the entry at its present size rather than rounding it up to a whole block.

The bytes do change, since each draw that is written now supplies four of them instead of one. I accept that, because the content only has to be incompressible filler of a known length. The seed stays 7, so the package is still the same from run to run on one machine. The words are stored in the machine's byte order, so a big-endian machine would get different filler, which does not matter here. The ETag is set explicitly to `"bench"` rather than derived from the content, so the validator written beside the partial file still matches.

For `readFile` I open the file at its end, take the position as the size, allocate the string once and read straight into it. A file that cannot be opened gives an empty string, as it does now, and I trim the result to `gcount()` so that a short read never leaves trailing zero bytes. For a 10-byte file, the present code gathers 10 bytes in the stream and copies them out again, while the new code allocates 10 bytes and fills them directly; both return the same text. `platform::Files` also offers `readTextFile`, but whether it sizes its buffer up front would have to be checked, and the local helper is short enough to make that certain.

Once the package is in memory, the `fixture.zip` file has no further use as far as this set-up goes, so `makePackage` removes it. Today it stays in the home folder while the benchmark runs, and its 10 MB may still be waiting to be written back when the first download starts flushing its own chunks. Whether that affects a timing depends on the file system, but removing the file takes away a possible source of noise at almost no cost. The download itself works in the `pkg` folder, so it does not touch this file.

In the constructor I keep only what the benchmark goes on using: the size, in `packageBytes`, and the first half, in `firstHalf`. The package then moves into the `ServedFile`, and that object moves into `serveFile`. `ServedFile` takes its content by value and moves it into place, and `serveFile` takes the `ServedFile` by value, so no full copy is made on the way in. The order matters: the size and the half have to be taken before the move, because the local string must not be relied on afterwards.

I considered keeping the full `package` member and passing a `std::string_view` of its first half to the writing helper. That would also end the copy in each iteration, but the fixture would still hold a second whole package beside the server's for the entire run. Storing the half costs one copy of about 5 MB during set-up and lets every iteration pass an existing string to `writeFile` as it is. It also leaves that helper's signature alone.

The reported throughput must not shift because of this. `SetBytesProcessed` uses the package size for a full download and half of it, rounded down, for a resumed one. For a package of 10,485,701 bytes, say, the present expression gives 10,485,701 and 5,242,850 per iteration, and the same expression over `packageBytes` gives the same two values. `firstHalf` has that same 5,242,850 bytes, so the partial file ends at the same offset as before.

What needs checking is that both cases still succeed, since a damaged package would show up as the existing "the download failed" error. Running the resume case and the full case for their five iterations covers the block-wise entry, the moved content and the stored half together. It is also worth confirming once that the unpacked `data.bin` is 10,485,560 bytes long, because a mistake in the last block would change that length first. I expect the timed figures to stay close to what they are, with the gain in start-up time, peak memory and the pauses between resumed iterations.

@@ -6,11 +6,15 @@
 #include <minizip/zip.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/support/SetUp.h"
 #include "app/net/download/NetworkDataDownloadWrapperManager.h"
@@ -29,28 +33,43 @@
 
 constexpr size_t kPackageBytes = 10u << 20;
 
+// The whole file, read straight into a string of its size; empty when it cannot be opened.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string data(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-// One stored (uncompressed) entry of random bytes: a package of about 10 MB.
+// One stored (uncompressed) entry of random bytes: a package of about 10 MB. The bytes are
+// made and written a block at a time, so that the only whole copy in memory is the result.
 std::string makePackage(const std::string& folder) {
-    std::string data(kPackageBytes - 200, '\0');
-    std::mt19937 rng(7);
-    for (auto& c : data) c = static_cast<char>(rng());
+    constexpr size_t kBlockBytes = 64u << 10;
     const std::string path = folder + "/fixture.zip";
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     zip_fileinfo info{};
     zipOpenNewFileInZip64(zf, "data.bin", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1);
-    zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
+    std::mt19937 rng(7);
+    std::array<uint32_t, kBlockBytes / sizeof(uint32_t)> block;
+    size_t left = kPackageBytes - 200;
+    while (left > 0) {
+        // Every draw fills four bytes.
+        for (auto& word : block) word = static_cast<uint32_t>(rng());
+        const size_t count = std::min(left, kBlockBytes);
+        zipWriteInFileInZip(zf, block.data(), static_cast<unsigned>(count));
+        left -= count;
+    }
     zipCloseFileInZip(zf);
     zipClose(zf, nullptr);
-    return readFile(path);
+    std::string package = readFile(path);
+    // Not needed on disk any more: its write-back should not run beside the downloads.
+    platform::Files::remove(path);
+    return package;
 }
 
 struct Fixture {
@@ -60,10 +79,14 @@
         platform::Device::setHomeDirectory(home);
         folder = home + "/pkg";
         platform::Files::createDirectories(folder);
-        package = makePackage(home);
-        platform::testserver::ServedFile file(package);
+        std::string package = makePackage(home);
+        packageBytes = package.size();
+        firstHalf = package.substr(0, packageBytes / 2);
+        // The whole package goes to the server without a copy; the benchmark itself needs
+        // only its size and its first half.
+        platform::testserver::ServedFile file(std::move(package));
         file.etag = "\"bench\"";
-        server.serveFile("/pkg.zip", file);
+        server.serveFile("/pkg.zip", std::move(file));
         // Downloads start only from https addresses: the server's certificate is trusted as
         // the download tests trust it.
         platform::HttpClient::setTrustedCertificates(
@@ -96,7 +119,9 @@
 
     std::string home;
     std::string folder;
-    std::string package;
+    size_t packageBytes = 0;
+    // What the partial file of a resumed download holds.
+    std::string firstHalf;
     platform::testserver::HttpTestServer server{
         platform::testserver::HttpTestServer::Options{true, platform::Duration(3600)}};
     int ended = 0;
@@ -115,7 +140,7 @@
         state.PauseTiming();
         platform::Files::remove(f.folder + "/data.bin");
         if (resume) {
-            writeFile(f.folder + "/pkg.zip.tmp", f.package.substr(0, f.package.size() / 2));
+            writeFile(f.folder + "/pkg.zip.tmp", f.firstHalf);
             writeFile(NetworkDataDownloader::validatorPathFor(f.folder + "/pkg.zip.tmp"), "\"bench\"");
         }
         state.ResumeTiming();
@@ -125,7 +150,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(resume ? f.package.size() / 2 : f.package.size()));
+                            static_cast<int64_t>(resume ? f.packageBytes / 2 : f.packageBytes));
 }
 BENCHMARK(BM_DownloadPackage)->Arg(0)->Arg(1)->ArgNames({"resume"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
